The sweep over harmful dataset handlers accepts the first record either with the new value or with its old one whenever the armed handler was reached. The value is required only where the handler happened not to run. State outright that a grouped Down, a refresh of the selected rows and Space on a check box each keep the value in its record when no handler interferes.

In the sweep, `EXPECT_TRUE(first == "1:a:0" || first == done)` lets the first record keep its old value, and the strict `EXPECT_EQ(first, done)` runs only under `if (!fired)`. That leniency is right for a handler that closes or moves the dataset, because losing the value is then allowed. The cost is that the plain behaviour is checked only by accident, in the cases where the armed handler was never reached. Which cases those are depends on the events the grid raises, and no assertion names them.

Suppose the refresh of the selected rows starts discarding the typed text. The records then read `1:a:0 2:b:0 3:c:0 4:d:0`. For a case whose handler fired, `first` is `1:a:0`, so the present check passes. If every handler armed for that action fires, the loss goes unnoticed. With an undisturbed run the expected string is `1:Z:0 2:b:0 3:c:0 4:d:0`, so the same records fail at once. For Space on the check box the expected string is `1:a:1 2:b:0 3:c:0 4:d:0`, and an ignored key leaves `1:a:0` in front, which fails too.

I considered adding a harmless entry to the `Harm` values and tightening the condition to cover it. That would repeat the same undisturbed action once per handler, and it would still install handlers, so it would not show what the grid does without any. Tightening the existing `EXPECT_TRUE` is not possible either, since a lost value is legitimate there. Three short tests, one per action, say what is meant, and a failure names the action directly. Each starts from a fresh fixture, so a value left by one action cannot hide the loss of the same value by the next.

The grouped action needs the group level set up and its node expanded, which the sweep does inline. I move those statements unchanged into a fixture member, `OpenGroup`, so that both users build the same grouped grid. A second member, `Undisturbed`, focuses the grid, opens the group for `GroupedDown` alone, calls `Run` with an arming function that does nothing, leaves the in-place editor as the sweep does, and returns `Records()`. The sweep still groups only for the down key, and its assertions stay as they are. I extend the comment above `if (!fired)` so a reader knows where the undisturbed behaviour is held.

The tests compare the whole record string rather than the first record alone, so a value that lands in the second record fails as well. I do not assert which events fire or where the cursor ends, because that would tie the tests to details beyond the value itself. The new grouped Down test leaves the group active at the end. The fixture's teardown probably copes with that, as destroying a grouped grid is ordinary use, but it is worth confirming when the tests run.

@@ -212,7 +212,36 @@
     }
     h.ProcessEvents();
   }
+  // The grid grouped by G: the group opened, its first record's row current.
+  void OpenGroup() {
+    auto* level = static_cast<TDBGridExDataGroupLevelEx*>(grid->DataGrouping()->GroupLevels()->Add());
+    level->SetColumn(grid->Columns()->ColumnAt(0));
+    grid->DataGrouping()->SetActive(true);
+    grid->DataGrouping()->GroupDataTree()->Root()->ChildAt(0)->SetExpanded(true);
+  }
+  // The records after the action, done with no handler in its way.
+  std::string Undisturbed(Action What) {
+    grid->SetFocus();
+    h.ProcessEvents();
+    if (What == GroupedDown) OpenGroup();
+    Run(What, [] {});
+    if (grid->InplaceEditor()) grid->SetEditorMode(false);
+    return Records();
+  }
 };
+
+// With no handler in the way the value is kept, in its own record.
+TEST_F(PostHandlersMoveRecord, UndisturbedGroupedDownKeepsTheValue) {
+  EXPECT_EQ(Undisturbed(GroupedDown), "1:Z:0 2:b:0 3:c:0 4:d:0");
+}
+
+TEST_F(PostHandlersMoveRecord, UndisturbedRefreshOfSelectedRowsKeepsTheValue) {
+  EXPECT_EQ(Undisturbed(RefreshSelectedRows), "1:Z:0 2:b:0 3:c:0 4:d:0");
+}
+
+TEST_F(PostHandlersMoveRecord, UndisturbedSpaceOnCheckBoxKeepsTheValue) {
+  EXPECT_EQ(Undisturbed(SpaceOnCheckBox), "1:a:1 2:b:0 3:c:0 4:d:0");
+}
 
 TEST_F(PostHandlersMoveRecord, AValueLandsOnlyInTheRecordItWasGivenIn) {
   struct Case {
@@ -231,13 +260,8 @@
   const std::string untouched = "2:b:0 3:c:0 4:d:0";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kAction[c.action]) + ", " + kHandler[c.handler] + " " + kHarm[c.harm]);
-    // Grouped for the down key alone: the group opened, its first record's row current.
-    if (c.action == GroupedDown) {
-      auto* level = static_cast<TDBGridExDataGroupLevelEx*>(grid->DataGrouping()->GroupLevels()->Add());
-      level->SetColumn(grid->Columns()->ColumnAt(0));
-      grid->DataGrouping()->SetActive(true);
-      grid->DataGrouping()->GroupDataTree()->Root()->ChildAt(0)->SetExpanded(true);
-    }
+    // Grouped for the down key alone.
+    if (c.action == GroupedDown) OpenGroup();
     bool fired = false;
     Run(c.action, [&] { Arm(c.handler, c.harm, fired); });
     Disarm();
@@ -247,7 +271,9 @@
     const std::string first = records.substr(0, records.find(' '));
     const std::string done = c.action == SpaceOnCheckBox ? "1:a:1" : "1:Z:0";
     EXPECT_TRUE(first == "1:a:0" || first == done) << records;
-    // A handler the action never reached left it to do what it does.
+    // A handler the action never reached left it to do what it does. One that
+    // was reached may cost the value; the Undisturbed tests hold the grid to
+    // keeping it when there is none.
     if (!fired) {
       EXPECT_EQ(first, done) << records;
     }
